The listening-mode tests run just one query round per dock setup, yet the mode exists to visit the same docks again and again. After a single round, a panel's record count and its running total are the same number, so a mix-up of the two would go unnoticed. Nothing covers a dock that is unreachable in one round and back in the next either. Please cover a second round: counts, totals and database rows after more records arrive, and a missed dock keeping its records until it is read. Existing checks must stay as they are.

The weakness shows at the two label checks after the round over three docks. Both lblRecordsValue and lblTotRecordsValue are compared with "5", and the comment above them says why: the count and the running total agree because this is the first round. That comment is honest, but it also admits that the test cannot tell the two labels apart.

With five records and one round, a panel that wrote the last count into the total label would show "5" and "5" and pass. So would a panel that wrote the total into the count label. Neither mistake is far-fetched, since both labels are fed from the same download. Only a second round with a different number of records separates them.

The numbers I choose are three records first and two afterwards. After the first round both labels must read "3". After the second round the count must read "2" and the total "5". If the total were overwritten it would read "2", and if the count were accumulated it would read "5". Each of the two mistakes therefore fails on its own line.

The records have to be ones the results database takes as separate rows, so I keep to storedRecord with serials 3001 to 3005 and hours 8 to 12. The simulated dock is set up with all five, which leaves the building of the record images to the simulator. I then read the images back with storedRecords, put the first three in with setStoredRecords, and hand over the last two between the rounds. Checking that five images came back makes a wrong setup fail at the setup and not later.

I count the rows in results over the admin connection after both rounds, expecting 3 and then 5. This ties the labels to what was actually stored. The dock's own list must be empty after each round, and after the second round that is a fresh statement, because the two new records were put there after the first clearing.

A listening mode that stops after one round would be useless, so this first case also looks at the timer. After each of the two rounds it must be active with an interval of 600000 ms, which is what the rig's default interval of 10 and units of 1 give. FTotalRecords, the mode's own total, must follow the panel to 5.

The other situation worth pinning is a dock that does not answer in one round. It is the case in which test records could get lost or be forgotten: the dock still holds them, and the only thing that saves them is the next visit. I want one dock that answers all the time with two records, and one with three records that is silent at first.

ScriptedPinger makes this easy. With answerAll false and only the first address in answering, the second dock fails its ping although the simulated dock is running. After the first round its panel must carry " - FAILED to Connect" and a lit fault LED, its three records must still be there, and its control transcript must be empty. The last check matters most, since it says that the program sent nothing to a dock it had given up on.

Then the second address joins answering and another round runs. The returned dock must now be emptied, its count and total must read "3", and its OK LED must be on. The steady dock has nothing new, so its details must contain " - No Records Available" and its total must stay at 2. Across both panels FTotalRecords must be 5, and so must the row count. Having different numbers on the two panels also shows that each total belongs to its own dock.

Running two rounds on one rig needs a little care. round() sets the timer to 1 ms, so a second call would begin a new query almost at once, whereas the program in use leaves minutes between visits. The simulated dock learns of the closed connection through the event loop, and it probably does not expect a new connection while it still holds the old one. A test that depends on that order would be fragile for a reason that has nothing to do with the listening mode.

I therefore give the rig a nextRound that waits until no simulated dock reports a control or data connection, and then calls round(). A fixed pause would also work most of the time, but it would be too long on a fast machine and too short on a loaded one. Waiting on controlConnected and dataConnected asks the actual question. If the link is never dropped, nextRound returns false and the QVERIFY around it fails, which is the right outcome. round() itself stays as it is, so the cases that use it now behave the same.

I considered extending the round over three docks instead of writing separate cases. It already follows a silent dock, a busy dock and a full one, and a second round there would make its expectations hard to read and a failure hard to place. Two small cases with their own scratch databases keep each statement separate. The only thing that moves in the existing case is its comment, which now points to the place where the two numbers differ.

There are things I leave out on purpose. I do not check whether the fault LED of the returned dock or the summary's blinking LED goes dark in the second round, because I would first have to confirm when those LEDs are reset. I also do not check whether the details still show the lines of the earlier round. In the second round I only look for that round's own line, " - 2 records downloaded", which holds either way.

The simulated addresses need indexes that do not collide with the other cases, so I use 40 for the single dock and 50 and 51 for the pair. The serials 20001 and 20002 follow the rig's rule for index 0 and 1, which keeps the described identity and the simulated one the same. The opening comment of the tests also has to mention the later round, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The listening mode against three simulated listening docks (one that does not answer its ping,
 // one that stays busy, one with five stored test records) and the real results database of the
 // "db" fixture: one query round stores the records and clears them from the dock, marks the other
-// two on their panels, shows the counts and the next query; the interval rules; the panels'
-// layout.
+// two on their panels, shows the counts and the next query; a later round adds to the totals and
+// reads a dock that missed the round before; the interval rules; the panels' layout.
 #include "DbFixtures.h"
 #include "PgTestServer.h"
 #include "SupervisionRig.h"
@@ -96,6 +96,22 @@
         frame->tmr_ListeningMode->start();
         return QTest::qWaitFor([&]() { return done.count() == 1; }, scaled(60000));
     }
+
+    // Runs a further round on the same rig. It first waits until the simulated docks have seen the
+    // link of the round before go: round() queries again after 1 ms, where the program leaves
+    // minutes between two rounds.
+    bool nextRound()
+    {
+        const auto linksGone = [this]() {
+            for (int i = 0; i < sim.dockCount(); ++i) {
+                if (sim.dock(i)->controlConnected() || sim.dock(i)->dataConnected()) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        return QTest::qWaitFor(linksGone, scaled(10000)) && round();
+    }
 };
 
 } // namespace
@@ -108,7 +124,9 @@
     void listenIntervalCal_data();
     void listenIntervalCal();
     void oneRoundOverThreeDocks();
+    void laterRoundAddsToTotals();
     void unitsWithoutNextQueryText();
+    void missedDockIsReadNextRound();
     void detailsPanelExpands();
     void upgradeRule_data();
     void upgradeRule();
@@ -208,7 +226,8 @@
     QVERIFY2(p2->memDLDetails->toPlainText().contains(QStringLiteral(" - 5 records downloaded")),
              qPrintable(p2->memDLDetails->toPlainText()));
     QVERIFY(p2->memDLDetails->toPlainText().contains(QStringLiteral(" - Eeprom Cleared")));
-    // This round's count and the running total agree because this is the first round.
+    // This round's count and the running total agree because this is the first round;
+    // laterRoundAddsToTotals has a round in which they differ.
     QCOMPARE(p2->lblRecordsValue->text(), QStringLiteral("5"));
     QCOMPARE(p2->lblTotRecordsValue->text(), QStringLiteral("5"));
     QVERIFY(p2->ledOK->isOn());
@@ -228,6 +247,51 @@
     QVERIFY(!r.frame->DockLinkEnabled());
 }
 
+// Two rounds over one dock that stores two more records between them. The panel's record count
+// belongs to the last round (3, then 2), while the totals run on (3, then 5).
+void TstListeningMode::laterRoundAddsToTotals()
+{
+    ScratchDatabase sdb;
+    QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
+    ResultsDatabaseAs dbAs(sdb.settings(), true);
+    ListeningRig r;
+    QString error;
+    const QJsonArray records{storedRecord(3001, 8), storedRecord(3002, 9), storedRecord(3003, 10),
+                             storedRecord(3004, 11), storedRecord(3005, 12)};
+    const QJsonObject setup{{"serial", 20001}, {"address", testAddress(40)}, {"storedRecords", records}};
+    QVERIFY2(r.start(QJsonArray{setup}, &error, 40), qPrintable(error));
+    // The dock starts with the first three records and gets the other two after the first round.
+    const QList<QByteArray> images = r.sim.dock(0)->storedRecords();
+    QCOMPARE(images.size(), 5);
+    r.sim.dock(0)->setStoredRecords(images.mid(0, 3));
+    r.addresses = QStringList{testAddress(40)};
+    r.setUpListening();
+    QCOMPARE(r.mode().Panels.size(), 1);
+    TfraListenDockStatus* panel = r.mode().Panels[0];
+    db::Connection c(sdb.adminSettings());
+    const QString rows = QStringLiteral("SELECT count(*) AS n FROM results");
+
+    QVERIFY(r.round());
+    QCOMPARE(panel->lblRecordsValue->text(), QStringLiteral("3"));
+    QCOMPARE(panel->lblTotRecordsValue->text(), QStringLiteral("3"));
+    QCOMPARE(count(c, rows), 3);
+    QCOMPARE(r.sim.dock(0)->storedRecords().size(), 0);
+    QVERIFY(r.frame->tmr_ListeningMode->isActive());
+    QCOMPARE(r.frame->tmr_ListeningMode->interval(), 600000);
+
+    r.sim.dock(0)->setStoredRecords(images.mid(3));
+    QVERIFY(r.nextRound());
+    QVERIFY(panel->memDLDetails->toPlainText().contains(QStringLiteral(" - 2 records downloaded")));
+    QCOMPARE(panel->lblRecordsValue->text(), QStringLiteral("2"));
+    QCOMPARE(panel->lblTotRecordsValue->text(), QStringLiteral("5"));
+    QCOMPARE(r.mode().FTotalRecords, 5);
+    QCOMPARE(count(c, rows), 5);
+    QCOMPARE(r.sim.dock(0)->storedRecords().size(), 0);
+    // The mode goes on listening at the configured rate.
+    QVERIFY(r.frame->tmr_ListeningMode->isActive());
+    QCOMPARE(r.frame->tmr_ListeningMode->interval(), 600000);
+}
+
 // With units 4 the next-query text is left out, and the timer falls back to 600000 ms, as in the
 // "other units" row of listenIntervalCal.
 void TstListeningMode::unitsWithoutNextQueryText()
@@ -246,6 +310,55 @@
     // No records: the dock's clock is set and "No Records Available" noted.
     QVERIFY(r.mode().Panels[0]->memDLDetails->toPlainText().contains(QStringLiteral(" - No Records Available")));
     QVERIFY(r.mode().Panels[0]->ledOK->isOn());
+}
+
+// A dock that does not answer its ping in one round keeps its records, and the next round in which
+// it answers reads them. The dock on panel 0 answers both times and has records only at first.
+void TstListeningMode::missedDockIsReadNextRound()
+{
+    ScratchDatabase sdb;
+    QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
+    ResultsDatabaseAs dbAs(sdb.settings(), true);
+    ListeningRig r;
+    QString error;
+    const QJsonObject steady{{"serial", 20001},
+                             {"address", testAddress(50)},
+                             {"storedRecords", QJsonArray{storedRecord(3001, 8), storedRecord(3002, 9)}}};
+    const QJsonObject missed{{"serial", 20002},
+                             {"address", testAddress(51)},
+                             {"storedRecords", QJsonArray{storedRecord(3003, 10), storedRecord(3004, 11),
+                                                          storedRecord(3005, 12)}}};
+    QVERIFY2(r.start(QJsonArray{steady, missed}, &error, 50), qPrintable(error));
+    r.addresses = QStringList{testAddress(50), testAddress(51)};
+    r.pinger->answerAll = false;
+    r.pinger->answering = {testAddress(50)};
+    r.setUpListening();
+    QCOMPARE(r.mode().Panels.size(), 2);
+    TfraListenDockStatus* p0 = r.mode().Panels[0];
+    TfraListenDockStatus* p1 = r.mode().Panels[1];
+    db::Connection c(sdb.adminSettings());
+    const QString rows = QStringLiteral("SELECT count(*) AS n FROM results");
+
+    QVERIFY(r.round());
+    QVERIFY(p1->memDLDetails->toPlainText().contains(QStringLiteral(" - FAILED to Connect")));
+    QVERIFY(p1->ledFault->isOn());
+    // Nothing was sent to the silent dock, and its records are still there.
+    QVERIFY(r.commands(1).isEmpty());
+    QCOMPARE(r.sim.dock(1)->storedRecords().size(), 3);
+    QCOMPARE(p1->TotalRecords(), 0);
+    QCOMPARE(count(c, rows), 2);
+
+    r.pinger->answering.insert(testAddress(51));
+    QVERIFY(r.nextRound());
+    QCOMPARE(r.sim.dock(1)->storedRecords().size(), 0);
+    QCOMPARE(p1->lblRecordsValue->text(), QStringLiteral("3"));
+    QCOMPARE(p1->lblTotRecordsValue->text(), QStringLiteral("3"));
+    QVERIFY(p1->ledOK->isOn());
+    // The other dock had nothing new: its total stays, and the mode's total covers both docks.
+    QVERIFY(p0->memDLDetails->toPlainText().contains(QStringLiteral(" - No Records Available")));
+    QCOMPARE(p0->TotalRecords(), 2);
+    QCOMPARE(r.mode().FTotalRecords, 5);
+    QCOMPARE(count(c, rows), 5);
 }
 
 // The panel is 57 px collapsed and 280 px with details open, with its group box at 270 px. The
